Opening a topic with nested groups in the sidebar takes one step per group. Closing it hides the nested groups but keeps them open, so they all come back the next time it opens. There is no way to unfold or fold a deep topic in one go.

Holding Shift should make this possible. Shift with Right, or with a click on a closed chevron, should open the row and every non-empty group below it. Shift with Left, or with a click on an open chevron, should close them all. After Shift+Right, the opened rows should scroll into view as far as they fit. Unshifted input must behave as it does today.

Opening and closing is a single-row affair today. In keyPressEvent, Right hands the current row to openOrEnter and Left hands it to closeOrLeave. A click on a chevron ends in one toggle call with that row's key. None of these three places looks at the modifiers, so Shift with an arrow or with a chevron click does exactly what the plain input does, provided the event reaches that code.

Take a topic "p:beta" that holds group "g:a" as its first row, with group "g:b" as the first row of "g:a" and one item in "g:b", everything closed. Right toggles "p:beta" open. A second Right returns its first row, so the cursor moves to "g:a". Showing the item takes five presses: open, enter, open, enter, open. With the new lines, one Shift+Right on "p:beta" finds three topic and group rows that have children and whose keys are not yet held. It opens all three, and the cursor stays on "p:beta".

Closing has the opposite problem. Left on the open "p:beta" toggles only "p:beta", so the held keys go from "p:beta", "g:a", "g:b" to "g:a", "g:b". That is right for a plain close, because reopening restores what the user had. It also means that folding the topic for good requires closing each group by hand, from the inside out. Shift+Left lets go of all three keys, and the next plain Right shows "p:beta" with "g:a" closed.

I want this as a layer over the existing key set rather than a second notion of openness. Calling the base view's recursive expansion is tempting, but it would open rows without recording their keys. Such a row would not reopen after the model drops it and adds it back, and the next toggle would take it for a closed one. So opening goes through expandKeys and closing goes through toggle, both public and both already keeping the set and the view together. That also lets the new code be file-local functions that take the tree, with no change to the class interface.

The walk collects topic and group rows only, owners before the rows they hold. The order matters for opening: when expandKeys reaches "g:a", its owner "p:beta" is already open, so each row is laid out under an open parent. For closing, the same order means the top row closes first and the nested ones are already hidden when their turn comes, so most of the work happens off screen.

Asking the model for the rows below a closed group makes them, because the model creates such rows lazily. For opening that is unavoidable, since those rows are about to be shown. For closing I accept it too: a group inside a closed group may still have its key held, and the only reliable way to find it is to look. The rows are created once per node, so repeating the gesture does not repeat that cost.

Empty groups need care. openOrEnter opens a closed row only when HasChildrenRole is true, and the whole-branch version keeps that rule. Without it, the key of an empty group would be held silently, and the group would appear open as soon as something is filed into it. Closing has no such filter: a group that was open and has since lost its rows should still give up its key. The test there is simply whether the key is held.

Shift+Right must not become a dead key once the branch is fully open. openBranch reports whether it had anything to open, and when it had not, the press falls through to openOrEnter, which goes to the first row as it does today. On an item row the walk finds nothing, so the press behaves like a plain Right there as well. Shift+Left closes the branch only when the row itself is open; otherwise it goes through closeOrLeave and moves to the parent.

That last choice has a consequence worth naming. If "p:beta" is closed while "g:a" is still held, Shift+Left on "p:beta" does not touch "g:a". I considered clearing the hidden keys there, but then a press that only walks outward through closed rows would discard state with nothing to show for it. Acting only on an open row keeps the effect tied to something the user sees fold.

The chevron follows the same idea: its direction is the state of the clicked row. A Shift+click on an open chevron closes the branch and on a closed one opens it, even when the nested groups are in a mixed state. The modifier is read on release, where the toggle already happens, and the checks for the same row and the same part still come first. The chevron still emits no rowClicked in either case, so the sidebar that listens to that signal learns of no extra click.

The moves rule stays in force for both arrows. The first key after the current row was lost only finds a row again, and with Shift held that should be no different, because the user has not yet seen where the cursor is. So neither branch action runs unless moves is true, and `to` keeps its starting value `from` in that case, as it does for the plain arrows.

Opening many rows at once can put most of them below the bottom edge, especially from a row low in the list. After a successful Shift+Right I scroll to the last row of the opened branch and then back to the top row. If the branch fits, both ends show; if it does not, the second call brings the top row back and the rows after it fill the view. I leave this out of the mouse path, since a chevron that moves from under the pointer makes a second click land on another row.

The test for "is a topic or a group" is written out in both openOrEnter and closeOrLeave, once negated. The walk needs the same question, so I put it in one small function and let all three use it. An invalid index yields an empty variant, which reads as the first Kind, place, so the function answers false, as the written-out comparisons do. The order of checks in those two functions is otherwise unchanged.

Elsewhere the tree is driven through expandKeys, both by the sidebar when it opens the path to the current page and by the sidebar tests with keys like "p:alfa". That function keeps its behaviour, so a page opened after a Shift+Left still gets its path opened. Tests should use a topic with two nested levels and an empty group, and compare expandedKeys after Shift+Right, after Shift+Left, and after a plain Left followed by a plain Right. They should also check that a second Shift+Right moves to the first row, that the empty group's key is never held, and that a Shift+click on the chevron gives the same key sets without emitting rowClicked.

@@ -5,7 +5,9 @@
  * Pointer, keyboard, focus and drag events all end in delegate state (hover row and part, focus
  * ring row, drop target) followed by a viewport repaint, since the delegate paints these. A press
  * and release on the same row and part either toggle a chevron or go out as rowClicked; the menu
- * key and right click go out as menuRequested.
+ * key and right click go out as menuRequested. With Shift held, a chevron and the Right and Left
+ * keys act on a whole branch: the topic or group row and every group below it open or close
+ * together, and their keys are kept or dropped with them.
  */
 #include "mainwindow/sidebar_tree.h"
 
@@ -24,6 +26,76 @@
 #include "look/theme.h"
 
 using Part = SidebarDelegate::Part;
+
+namespace {
+
+// Only topic and group rows open and close. An invalid index answers false, since its empty data
+// reads as Kind::place.
+bool canOpen(const QModelIndex& index) {
+    const auto kind = index.data(SidebarModel::KindRole).value<SidebarModel::Kind>();
+    return kind == SidebarModel::Kind::project || kind == SidebarModel::Kind::group;
+}
+
+// Appends `top` and the topic and group rows below it, owners before the rows they hold. This
+// makes rows that the model had left unmade under closed rows: a group in there may have its key
+// kept, and only looking tells.
+void collectBranch(const QModelIndex& top, QModelIndexList& rows) {
+    if (!canOpen(top))
+        return;
+    rows.append(top);
+    const auto* model = top.model();
+    const int count = model->rowCount(top);
+    for (int row = 0; row < count; ++row)
+        collectBranch(model->index(row, 0, top), rows);
+}
+
+// Opens `top` and every group below it that has rows, through the tree's kept keys. False when
+// there was nothing left to open.
+bool openBranch(SidebarTree& tree, const QModelIndex& top) {
+    QModelIndexList rows;
+    collectBranch(top, rows);
+    QStringList keys;
+    for (const auto& index : std::as_const(rows)) {
+        // An empty group stays as it is, or it would stand open once something is filed into it.
+        if (!index.data(SidebarModel::HasChildrenRole).toBool())
+            continue;
+        const auto key = index.data(SidebarModel::KeyRole).toString();
+        if (!tree.expandedKeys().contains(key))
+            keys.append(key);
+    }
+    // Owners come first, so each row opens under an open parent.
+    tree.expandKeys(keys);
+    return !keys.isEmpty();
+}
+
+// Closes `top` and every open group below it, so that opening `top` again shows its groups
+// closed. A plain toggle keeps the groups' keys instead.
+void closeBranch(SidebarTree& tree, const QModelIndex& top) {
+    QModelIndexList rows;
+    collectBranch(top, rows);
+    for (const auto& index : std::as_const(rows)) {
+        const auto key = index.data(SidebarModel::KeyRole).toString();
+        if (tree.expandedKeys().contains(key))
+            tree.toggle(key);
+    }
+}
+
+// Scrolls to the last shown row of the branch and then back to `top`: both show when the branch
+// fits the viewport, else `top` does with as many of its rows as fit.
+void revealBranch(SidebarTree& tree, const QModelIndex& top) {
+    const auto* model = top.model();
+    auto last = top;
+    while (tree.isExpanded(last)) {
+        const int count = model->rowCount(last);
+        if (count == 0)
+            break;
+        last = model->index(count - 1, 0, last);
+    }
+    tree.scrollTo(last);
+    tree.scrollTo(top);
+}
+
+} // namespace
 
 // The view's own selection, expansion by click and indentation are switched off so that the
 // delegate and m_expanded decide them. The spin animation loops without end from 0 to 360 degrees
@@ -229,8 +301,7 @@
 // Only topic and group rows react. A closed one with children opens through toggle, so its key is
 // kept, and the cursor stays where it is (invalid result). An open one hands back its first child.
 QModelIndex SidebarTree::openOrEnter(const QModelIndex& index) {
-    const auto kind = index.data(SidebarModel::KindRole).value<SidebarModel::Kind>();
-    if (kind != SidebarModel::Kind::project && kind != SidebarModel::Kind::group)
+    if (!canOpen(index))
         return {};
     if (!isExpanded(index)) {
         if (index.data(SidebarModel::HasChildrenRole).toBool())
@@ -243,9 +314,7 @@
 // An open topic or group closes and the cursor stays. Any other row, or a closed one, moves to its
 // parent; for a top-level row that parent is invalid, so the cursor stays there too.
 QModelIndex SidebarTree::closeOrLeave(const QModelIndex& index) {
-    const auto kind = index.data(SidebarModel::KindRole).value<SidebarModel::Kind>();
-    if ((kind == SidebarModel::Kind::project || kind == SidebarModel::Kind::group)
-        && isExpanded(index)) {
+    if (canOpen(index) && isExpanded(index)) {
         toggle(index.data(SidebarModel::KeyRole).toString());
         return {};
     }
@@ -262,6 +331,8 @@
     const auto from = keyRow();
     // The first key after the row was lost (closed away, gone) only finds the row again.
     const bool moves = from == currentIndex();
+    // Shift makes Right and Left act on the row with every group below it.
+    const bool wholeBranch = event->modifiers().testFlag(Qt::ShiftModifier);
     QModelIndex to = from;
     // `to` starts as `from`, so a key that only found the row again still makes `from` current.
     switch (event->key()) {
@@ -283,11 +354,22 @@
                 event->key() == Qt::Key_PageDown ? MovePageDown : MovePageUp, Qt::NoModifier));
         break;
     case Qt::Key_Right:
-        if (moves)
+        if (!moves)
+            break;
+        // With the whole branch open already, Shift+Right goes on to the first row as Right does.
+        if (wholeBranch && openBranch(*this, from))
+            revealBranch(*this, from);
+        else
             to = openOrEnter(from);
         break;
     case Qt::Key_Left:
-        if (moves)
+        if (!moves)
+            break;
+        // A closed row has nothing to fold on the screen, so Shift+Left leaves it as Left does
+        // and the keys kept below it stay.
+        if (wholeBranch && isExpanded(from))
+            closeBranch(*this, from);
+        else
             to = closeOrLeave(from);
         break;
     // Return and Enter do not move the cursor; they press the row once the focus ring has been
@@ -401,11 +483,19 @@
     if (index != pressed || SidebarDelegate::partAt(visualRect(index), index, pos) != m_pressedPart
         || m_pressedPart == Part::none)
         return;
-    // The chevron toggles here and is not passed on as a click.
-    if (m_pressedPart == Part::chevron)
+    if (m_pressedPart != Part::chevron) {
+        emit rowClicked(index, m_pressedPart);
+        return;
+    }
+    // The chevron toggles here and is not passed on as a click. With Shift the whole branch goes
+    // the way the clicked row goes, whatever its groups were; nothing scrolls, so the chevron
+    // stays under the pointer.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
         toggle(index.data(SidebarModel::KeyRole).toString());
+    else if (isExpanded(index))
+        closeBranch(*this, index);
     else
-        emit rowClicked(index, m_pressedPart);
+        openBranch(*this, index);
 }
 
 // Hover follows every move. A drag starts once the left button is held on a draggable row and the
